A card that is still turning should keep up with what happens to it. Today, toggling the card mid-turn makes it jump back to full width and start a whole new turn. If the sides are replaced during a turn, the old ones keep being drawn until it ends, and if the card is resized, images taken at the old size are stretched. We want a mid-turn toggle to turn the card back smoothly from the width it has reached, so it ends sooner, and a running turn to show new sides and the new size. Otherwise quick clicks look broken.

A turn is drawn from two pixmaps, `from_` and `to_`, which `toggle()` grabs once at the start. After that, the only thing that changes is `progress_`, which the animation's `valueChanged` handler stores before it asks for a repaint. Nothing updates the pixmaps while the turn runs, and nothing carries the reached progress over into another turn. All three faults come from treating a turn as sealed once it has begun.

The most noticeable fault is toggling during a turn. `toggle()` stops the animation, takes new grabs, sets `progress_` to 0 and starts again for the full `turnMs()`. `paintEvent` computes the drawn width as the card's width times the absolute cosine of `progress_ * M_PI`, so progress 0 means full width. A card caught half narrowed therefore snaps open before it starts to narrow again.

Take a card 400 wide with a turn of 500 ms, toggled at progress 0.3 on its way from front to back. It is drawing the front 235 pixels wide at that moment. Under the present lines the next turn begins at progress 0, so the back appears 400 wide, although the user has not reached the back yet, and a full 500 ms follows. What the user expects is the front widening from 235 pixels.

The width formula already offers the answer, because the absolute cosine is the same at progress p and at 1 - p. `toggle()` exchanges the roles of the two sides, so a turn the other way at 1 - p draws the same side at the same width. In the example the new turn starts at progress 0.7, which is 350 ms into 500. There `paintEvent` picks `to_`, now a grab of the front, draws it 235 wide, and 150 ms remain. When the same card is toggled at 0.8, the back is 323 wide. The new turn starts at 0.2 with the back as `from_`, again 323 wide, and takes the remaining 400 ms.

The obvious alternative is to run the animation backwards with `setDirection`. I prefer not to, because then `from_` and `to_` would mean different things depending on the direction, and a stop at time 0 while running backwards counts as a finished animation in Qt. Starting a forward turn at the mirrored time leaves the other handlers with a single case. It also lets `toggle()` keep taking fresh grabs, so whatever changes inside a side before the second toggle still shows up.

One boundary needs care. If the second toggle comes before the first animation tick, progress is 0 and the mirrored time is the full duration. Setting that time would finish the animation inside `toggle()` itself, and `turned` would fire before the call returns. I cap the start at one millisecond before the end, so `isTurning()` is still true after such a toggle and the end comes from the event loop. The path for a turn length of zero or less stays as it is and still emits at once.

The progress has to be saved before the animation is touched. `setDuration` and `start()` can both emit `valueChanged`, which overwrites `progress_`. The mirrored time is computed from the saved progress and the current `turnMs()`, not from the old animation time, so it stays correct even if the turn length changes between the two toggles.

The second fault is in `setSides()`. During a turn it only hides the side that has just become current, so the old snapshots keep being drawn and the new content pops in at the end. It should grab both new sides and then hide the incoming one. The incoming side is the one `showsFront_` names, because that flag changes at the start of a turn. The practice page calls `resetToFront()` straight after one of its `setSides()` calls, so there the two grabs may be wasted when a turn is running. That seems a small price for a correct frame in every other case.

The third fault is resizing. The drawn width is computed from the current `width()`, but the pixmap keeps the size it was grabbed at. If a card grows from 400 to 600 wide during a turn, then at progress 0.9 a 400-wide grab is stretched to 570 pixels, where it should be a 600-wide one. The class declares no resize handler, and I want to leave its declaration alone, so the `valueChanged` handler is the natural place to notice. It runs for every frame and outside painting, which matters because grabbing widgets from within `paintEvent` would be asking for trouble.

To detect a resize I use the outgoing side, because the stacked layout sizes only its current page and that is the incoming one. The handler gives the outgoing side the card's size and takes both grabs again if the side's own size changed as a result. Comparing the side with the card directly would be simpler, but a side with a maximum size might never match, and the handler would then grab on every tick. A repaint that arrives between the resize and the next tick can still be stretched for that one frame, which I accept.

Grabbing a side at the card's size now happens in three places, so it belongs in one small helper, together with the reason for the resize that `toggle()` explains today. The outgoing side gets the same treatment, which normally changes nothing for a side that is on screen. The comment at the top should say that a running turn follows the card, and the width comment in `paintEvent` should state the symmetry, since anyone who changes the formula or adds an easing curve could break turning back.

Callers will notice one difference in timing: a turn toggled back reports `turned` sooner, after roughly the time already spent turning. It is still emitted once, with the side the card ends on. A test should set a long turn, toggle, wait until part of it has passed, toggle again, and check that `isTurning()` holds and that a single `turned(true)` follows. A second should toggle twice in a row without running the event loop and expect no signal before control returns to it. Two more could replace the sides or resize the card mid-turn and compare a grab of the card with the new content.

@@ -3,6 +3,9 @@
  * both sides, hides the incoming one and starts the animation; paintEvent squeezes the snapshots
  * by progress_, and the finished handler shows the real side and emits turned. showsFront_ changes
  * at the start of a turn, so isFront() already names the side being turned to.
+ *
+ * A running turn follows the card: toggle() turns it back from the width it has reached, while
+ * setSides() and a change of the card's size replace its snapshots.
  */
 #include "pages/flash_cards/flip_card.h"
 
@@ -21,6 +24,28 @@
   return ms;
 }
 
+// Grabs a side at the card's size. The stacked layout sizes only its current page, so the other
+// side may still have an old size.
+QPixmap snapshot(QWidget* side, const QSize& cardSize) {
+  side->resize(cardSize);
+  return side->grab();
+}
+
+// Gives a side the card's size and tells whether the side changed by it. A side with a size limit
+// may never match the card, so comparing the two sizes would report a change every time.
+bool fitToCard(QWidget* side, const QSize& cardSize) {
+  const QSize before = side->size();
+  side->resize(cardSize);
+  return side->size() != before;
+}
+
+// The time at which a turn of ms milliseconds draws what the opposite turn draws at progress. It
+// stays short of the end, so that a turn back always finishes from the event loop and never inside
+// toggle().
+int turnBackStart(double progress, int ms) {
+  return qMin(qRound((1.0 - progress) * ms), ms - 1);
+}
+
 }  // namespace
 
 int FlipCard::turnMs() { return turnLength(); }
@@ -35,6 +60,14 @@
   turn_->setEndValue(1.0);
   connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     progress_ = v.toDouble();
+    // The layout resizes the incoming side along with the card but not the outgoing one, so an
+    // outgoing side that no longer fits means that the snapshots have an old size.
+    QWidget* fromSide = showsFront_ ? back_.data() : front_.data();
+    QWidget* toSide = showsFront_ ? front_.data() : back_.data();
+    if (isTurning() && fromSide && toSide && fitToCard(fromSide, size())) {
+      from_ = snapshot(fromSide, size());
+      to_ = snapshot(toSide, size());
+    }
     update();
   });
   // Stopping a turn early does not reach this handler, so an interrupted turn emits no turned;
@@ -61,8 +94,15 @@
   stack_->addWidget(front);
   stack_->addWidget(back);
   stack_->setCurrentWidget(showsFront_ ? front : back);
-  // Making a side current shows it, which would cover the snapshots of a running turn.
-  if (isTurning()) (showsFront_ ? front : back)->hide();
+  if (!isTurning()) return;
+  // The rest of a running turn draws the new sides.
+  QWidget* fromSide = showsFront_ ? back : front;
+  QWidget* toSide = showsFront_ ? front : back;
+  from_ = snapshot(fromSide, size());
+  to_ = snapshot(toSide, size());
+  // Making a side current shows it, which would cover the snapshots.
+  toSide->hide();
+  update();
 }
 
 bool FlipCard::isTurning() const { return turn_->state() == QAbstractAnimation::Running; }
@@ -71,14 +111,14 @@
   QWidget* fromSide = showsFront_ ? front_.data() : back_.data();
   QWidget* toSide = showsFront_ ? back_.data() : front_.data();
   if (!fromSide || !toSide) return;
-  if (isTurning()) turn_->stop();
+  // Preparing the next turn overwrites progress_, so the progress reached is kept here.
+  const bool turnsBack = isTurning();
+  const double reached = progress_;
+  if (turnsBack) turn_->stop();
   showsFront_ = !showsFront_;
-  // The stacked layout sizes only its current page, so the incoming side may still have an old
-  // size.
-  toSide->resize(size());
-  from_ = fromSide->grab();
+  from_ = snapshot(fromSide, size());
   stack_->setCurrentWidget(toSide);
-  to_ = toSide->grab();
+  to_ = snapshot(toSide, size());
   if (turnMs() <= 0) {
     emit turned(showsFront_);
     return;
@@ -87,6 +127,9 @@
   progress_ = 0;
   turn_->setDuration(turnMs());
   turn_->start();
+  // With the sides exchanged, the mirrored time draws the same side at the same width, so the card
+  // turns back without a jump and needs only the time that the interrupted turn had taken.
+  if (turnsBack) turn_->setCurrentTime(turnBackStart(reached, turnMs()));
 }
 
 void FlipCard::resetToFront() {
@@ -106,7 +149,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The width follows |cos|: at progress 0.25 a card 400 wide draws 282 pixels from x = 59, and at
-  // 0.5 it draws none, which hides the swap of snapshots.
+  // 0.5 it draws none, which hides the swap of snapshots. Progress p and 1 - p give the same width;
+  // turnBackStart() relies on that.
   const double scale = std::abs(std::cos(progress_ * M_PI));
   const QPixmap& side = progress_ < 0.5 ? from_ : to_;
   const int w = int(width() * scale);
